The rectification line tests read each line of the main table with a single line end, although the parser promises that a line may finish with "\n", "\r\n" or no break at all. A stray carriage return in the last field could therefore go unnoticed for most lines. It is also left open which error number a line gets when two of its fields, from side to new client type, are bad. Extend the tests so that table lines and the guarded client id line are read with every line end, the last field is checked as stored, and the first bad field decides the number.

The table test calls `ParseRectificationLine` once for each `LineCase`, with `c.line` exactly as it is written. The line break is part of that string, so each case exercises whichever break its author happened to type. The "good new id" case ends in "\n" and the "good new type" case ends in "\r\n", but neither is tried with the other's ending. The expected error number is therefore only known for one form of each line.

The parser's declaration is broader than that. It says that the line may end with its break, "\n" or "\r\n", and that the result is 0 or the error number of the first field that fails. Both statements are contracts that a user depends on, because a rectification file may be saved with either kind of line break and its final line may have none. I want the tests to hold the parser to both.

The line end matters most for the last field. If a carriage return were left on a new client id or a new client type, a good line could be refused, or a stored id could carry a character that no window shows. A return value alone does not fully cover this, so I also want to look at what ends up in the entry.

For the table, I could duplicate cases with different endings, but that would multiply a long list and invite the copies to drift apart. Removing the break from every written line would touch nearly every case for no gain. It is simpler to keep the strings as they are, normalise them in a small helper, `WithLineEnd`, and loop over a short list, `kLineEnds`. The helper takes off any trailing "\n" or "\r" and appends the requested ending.

This keeps the present checks intact. A line written with "\n" is rebuilt as the same string on the "\n" pass, and the same holds for "\r\n" and for a line with no break. The two other passes are additional. Each pass starts from its own `BlankTradeLogEntry()`, so a value from one pass cannot leak into the next, and the failure message gives both the case name and the name of the line end.

The overlong case deserves a check, because its length depends on the ending. As written it has 38 characters of good fields, then 4, then 170 blanks and the line end, 213 in all. Without a break it has 212 characters, and with "\r\n" it has 214. The limit is 199 with the line end included, so all three lengths are over it and the expected number stays the same. I extend the comment so that the figure of 213 is not read as the only length tried.

The guarded client id test is the other natural place for the loop. Its title speaks of a saved file, and a saved file is where the kind of line break varies. Today it reads "101,B,10,500,100,1,77,'-CL1,INST,C2\n" and expects `-CL1` in `clientId`. With the loop, the same fields are read with no break, with "\n" and with "\r\n", and each pass must return 0 and store `-CL1`. A `SCOPED_TRACE` tells which line end a failure belongs to.

For the stored last field I add a test with two lines. The first is "101,B,10,500,100,1,77,CL1,INST,short1", where the new client id closes the line. The short client check turns SHORT1 into COMPLETE1, so the entry must hold COMPLETE1 under every line end. An id with "\r" still attached would not match the short id, and the comparison would fail.

The second line leaves the new client id blank and closes with the new client type CLIENT. The expected `newClientType` is 30, which is the number these tests already use for that type. Together the two lines cover both optional fields as the final one. I do not assert what the blank new client id becomes there, because that is a different question from the line end.

The second contract concerns lines with more than one fault. A user who corrects a file works from one number per record, so the number should lead to the earliest mistake. Where each line has just one bad field, a parser that checked the rate before the scrip could still pass. A line that spoils both fields is what makes the order observable.

To write such lines readably I add `LineFields`, a struct with a good default for each of the eleven fields in file order, and `JoinFields`, which puts commas between them. Designated initialisers then let a case state just what it spoils. With scrip "999" and rate "12.5", the joined line is "101,B,10,999,12.5,1,77,CL1,INST,C2," and the expected result is 3 for the scrip, not 4 for the rate. Raw strings would also work, but the reader would have to count commas to find the two faults.

The cases walk along neighbouring pairs from side and quantity to new client id and new client type, giving the numbers 1 to 9 in turn. One further case spoils the side and the new client type, which are far apart, and expects 1. Neighbouring pairs are enough to fix the order from side to new client type, since each step says that one field is reported ahead of the next. I leave the trader id out of these pairs, because its error depends on who is logged on and not only on the text of the field.

These cases are only meaningful if the defaults themselves are good. A faulty default would add a third error and could make a case pass for the wrong reason. The test therefore first asserts that the line joined from untouched defaults gives 0, and stops if it does not. That line ends in a comma because the new client type is empty, which is the same shape as the "good new id" case.

The header for `std::string_view` goes in because the new helper names that type in its signature. The rest relies on language features that the project's hook header already requires, since it uses `requires` clauses and so needs C++20, which also provides designated initialisers. I have not run the new cases; their expectations follow from the parser's declared contract and the values these tests already use, so a failure would probably point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,44 @@
   int error;
 };
 
+// The ways a line may end: the last line of a file may have no break at all.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"no line end", ""}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The line with `end` in place of whatever line end it has.
+std::string WithLineEnd(std::string line, std::string_view end) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line.append(end);
+}
+
+// The eleven fields in file order, good as they stand, so that a case names only those it spoils.
+struct LineFields {
+  const char* trader = "101";
+  const char* side = "B";
+  const char* quantity = "10";
+  const char* scrip = "500";
+  const char* rate = "100";
+  const char* orderId = "1";
+  const char* tradeId = "77";
+  const char* clientId = "CL1";
+  const char* clientType = "INST";
+  const char* newClientId = "C2";
+  const char* newClientType = "";
+};
+
+// The fields with commas between them and no line end.
+std::string JoinFields(const LineFields& f) {
+  std::string line = f.trader;
+  for (const char* field : {f.side, f.quantity, f.scrip, f.rate, f.orderId, f.tradeId, f.clientId,
+                            f.clientType, f.newClientId, f.newClientType}) {
+    line.append(",").append(field);
+  }
+  return line;
+}
+
 TEST(ParseRectificationLine, EachLineGivesItsErrorNumber) {
   // The cases append the optional tenth and eleventh fields, the new client id and the new client
   // type. At least one must change something, so the nine fields alone give 16.
@@ -47,7 +86,8 @@
   // Some limits are on the text and not on its value: rate 02140000000 equals the highest accepted
   // rate but has eleven digits and gives 4, and trader 00101 gives 15 although it reads as 101. An
   // order id may end in a letter, as 1234O does. The overlong line is 38 characters of good
-  // fields, then 4, 170 blanks and the line end, 213 in all.
+  // fields, then 4, 170 blanks and the line end, 213 in all; with the other line ends it has 212
+  // or 214 and is still too long.
   const LineCase cases[] = {
       {"good new id", base + ",C2,\n", 0},
       {"good new type", base + ",,CLIENT\r\n", 0},
@@ -88,9 +128,13 @@
       {"field longer than 24", "101,B,10,500,100,1,77,CL1,INST," + std::string(25, 'A') + "\n", 9},
   };
   for (const LineCase& c : cases) {
-    // A fresh entry for each case keeps the values parsed from one line out of the next.
-    TradeLogEntry e = BlankTradeLogEntry();
-    EXPECT_EQ(ParseRectificationLine(c.line, Context(), e), c.error) << c.name;
+    // The line's own end is among the three, so the line is also read just as it is written above.
+    for (const LineEnd& end : kLineEnds) {
+      // A fresh entry for each reading keeps the values parsed from one line out of the next.
+      TradeLogEntry e = BlankTradeLogEntry();
+      EXPECT_EQ(ParseRectificationLine(WithLineEnd(c.line, end.text), Context(), e), c.error)
+          << c.name << ", " << end.name;
+    }
   }
 }
 
@@ -113,10 +157,14 @@
 }
 
 TEST(ParseRectificationLine, ASavedFileLoadsBackItsGuardedClientIds) {
-  TradeLogEntry e = BlankTradeLogEntry();
-  // The apostrophe before -CL1 is taken off while parsing, so the entry holds the bare client id.
-  ASSERT_EQ(ParseRectificationLine("101,B,10,500,100,1,77,'-CL1,INST,C2\n", Context(), e), 0);
-  EXPECT_EQ(EntryText(e.clientId), "-CL1");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    TradeLogEntry e = BlankTradeLogEntry();
+    // The apostrophe before -CL1 is taken off while parsing, so the entry holds the bare client id.
+    const std::string line = WithLineEnd("101,B,10,500,100,1,77,'-CL1,INST,C2", end.text);
+    ASSERT_EQ(ParseRectificationLine(line, Context(), e), 0);
+    EXPECT_EQ(EntryText(e.clientId), "-CL1");
+  }
 }
 
 TEST(ParseRectificationLine, AdministratorsAndOtherUserKindsNameAnyTrader) {
@@ -126,6 +174,51 @@
   EXPECT_EQ(ParseRectificationLine("555,B,10,500,100,1,77,CL1,INST,C2\n", Context(200), e), 0);
   EXPECT_EQ(ParseRectificationLine("555,B,10,500,100,1,77,CL1,INST,C2\n", Context(101, 1), e), 0);
   EXPECT_EQ(int32_t(e.traderId), 555);
+}
+
+TEST(ParseRectificationLine, TheLastFieldIsStoredWithoutTheLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // Ten fields: the new client id closes the line, and SHORT1 is only found without a stray '\r'.
+    TradeLogEntry byId = BlankTradeLogEntry();
+    const std::string idLine = WithLineEnd("101,B,10,500,100,1,77,CL1,INST,short1", end.text);
+    ASSERT_EQ(ParseRectificationLine(idLine, Context(), byId), 0);
+    EXPECT_EQ(EntryText(byId.newClientId), "COMPLETE1");
+    // Eleven fields: the new client type closes it.
+    TradeLogEntry byType = BlankTradeLogEntry();
+    const std::string typeLine =
+        WithLineEnd(JoinFields({.newClientId = "", .newClientType = "CLIENT"}), end.text);
+    ASSERT_EQ(ParseRectificationLine(typeLine, Context(), byType), 0);
+    EXPECT_EQ(uint16_t(byType.newClientType), 30);
+  }
+}
+
+TEST(ParseRectificationLine, TheFirstBadFieldGivesTheNumber) {
+  struct Case {
+    const char* name;
+    LineFields fields;
+    int error;
+  };
+  // Each neighbouring pair from the side to the new client type is spoilt in turn, then the two ends.
+  const Case cases[] = {
+      {"side, quantity", {.side = "X", .quantity = "0"}, 1},
+      {"quantity, scrip", {.quantity = "0", .scrip = "999"}, 2},
+      {"scrip, rate", {.scrip = "999", .rate = "12.5"}, 3},
+      {"rate, order id", {.rate = "12.5", .orderId = " "}, 4},
+      {"order id, trade id", {.orderId = " ", .tradeId = "7A"}, 5},
+      {"trade id, client id", {.tradeId = "7A", .clientId = "  "}, 6},
+      {"client id, client type", {.clientId = "  ", .clientType = "RICH"}, 7},
+      {"client type, new id", {.clientType = "RICH", .newClientId = "C 2"}, 8},
+      {"new id, new type", {.newClientId = "C 2", .newClientType = "RICH"}, 9},
+      {"side, new type", {.side = "X", .newClientType = "RICH"}, 1},
+  };
+  // The untouched fields must be good, or a case could pass for a fault it does not name.
+  TradeLogEntry good = BlankTradeLogEntry();
+  ASSERT_EQ(ParseRectificationLine(JoinFields({}) + "\n", Context(), good), 0);
+  for (const Case& c : cases) {
+    TradeLogEntry e = BlankTradeLogEntry();
+    EXPECT_EQ(ParseRectificationLine(JoinFields(c.fields) + "\n", Context(), e), c.error) << c.name;
+  }
 }
 
 TEST(CheckRectificationRecord, RefusesWhatMayNotBeSent) {
